Starting the index service again on an engine it already serves is refused, but the refused call still replaces the engine's listener. The running service then stops hearing about new answers. A start that overlaps a stop can also leave the new service without notifications, or fail because the old one is still shutting down.

A refused repeat start on the same engine should leave the running service working and return the same error text as today. A start during a stop should wait for the stop to finish. Asking for the socket path should not wait for either.

There are two ways to end up with a service that runs but is no longer told about answers, and both come from how `Start` and `Stop` treat the listener. The header says that `Start` initialises the engine with the service's listener, and that it does so even when the service cannot listen. In the present code `Start` creates a new `qvServiceSink` right after taking `gLock`, and it looks at `gRunning` only much later, in the same condition as `Listen`. By then the engine has its new listener, so the refusal comes too late.

Take a process where one service runs and `gSinks` holds one listener. A second `Start` with the same engine pushes a second listener, gives it to the engine, finds `gRunning` set, clears the second listener's callback and returns false with "the service runs already in this process". The engine now reports to a listener that wakes nobody, while the first service still relies on the first listener. Clients watching a query would probably get no further updates. With the new check at the top of `Start`, the same call returns false with the same text, `gSinks` still holds one listener, and the engine is not touched.

The second way is an overlap. `Stop` moves `gRunning` out under `gLock`, releases the lock, stops the server, and then clears the callback of every listener in `gSinks` without holding any lock. If another thread calls `Start` once the old server has stopped but before that loop runs, `gRunning` is null and `Listen` can succeed. The loop then clears the new service's callback along with the old one. The loop may also walk the vector while `push_back` reallocates it. If `Start` comes a little earlier, the old server probably still holds the socket's lock, and the caller is told that the service is busy although it is just ending.

The simplest idea is to hold `gLock` for the whole of `Stop`. I don't want that, because `Path` takes `gLock` too, and `restoreOwner` runs on the service's thread. If that callback asked for the path while `Stop` waited for the thread to end, both would wait forever. `Start` already has a similar weakness, since it holds `gLock` while it initialises the engine, and an owner's listener that asked for the path from inside that call would block on a mutex its own thread holds.

So I split the two jobs. `gChanging` is held through the whole of `Start` and `Stop`, which makes them take turns. `gLock` then guards just the `gRunning` pointer, for the moment it is set, moved out or read by `Path`. Because `gRunning` changes with both mutexes held, `Start` can read it under `gChanging` alone. The order is always `gChanging` first, and `Path` does not take it at all.

`Running` also needs to know which engine and which listener belong to the service. The engine pointer lets `Start` recognise a repeat on the same engine. I limit the early refusal to that case, because the header promises that the engine is initialised even when the service cannot listen. For the same engine the first `Start` has already done that, but a different engine must still get its listener, so it goes on to the later refusal as it does now. The listener pointer lets `Stop` clear the one callback that belongs to the service it stopped, and it stays valid because `gSinks` keeps its listeners.

There are a few effects a caller could notice. On a refused repeat, the `ownerSink` and `ownerList` of the second call are not attached, so the first owner keeps receiving the engine's calls. A second `Stop` that overlaps the first now waits until the service has really ended instead of returning at once, which suits owners that let the engine go afterwards. `Path` during a `Start` returns an empty string until the service is published, where it used to wait.

That last point decides the order at the end of `Start`. I publish `gRunning` before calling `s->Start()`, so a callback on the service's thread finds the path from its first moment. `Listen` has already succeeded by then, and `gChanging` keeps `Stop` from taking the server away before its thread is started. The raw pointer `s` is therefore safe to use after the move.

A test should start the service, call `Start` again with the same engine, check for false and the unchanged text, and then change the index and expect a watching client to receive a new answer. Another should run `Stop` and `Start` from two threads repeatedly and check that a service that started still delivers updates. A third can call `Path` from an owner's listener during initialisation and expect it to return.

@@ -10,14 +10,25 @@
 
 namespace {
 
+constexpr char kRunsAlready[] = "the service runs already in this process";
+
+// The running service, the engine it answers from and the listener that
+// engine was given for it (owned by gSinks).
 struct Running {
+  IQvSearch* engine = nullptr;
+  qvServiceSink* listener = nullptr;
   std::unique_ptr<qvServiceServer> server;
 };
 
+// Held through the whole of Start and Stop, so that neither meets the other
+// half done. Taken before gLock.
+std::mutex gChanging;
+// Held for a moment only, so that Path never waits for a Start or a Stop.
+// gRunning changes with both locks held: either is enough to read it.
 std::mutex gLock;
+std::unique_ptr<Running> gRunning;
 // The engine keeps the listener until it is released, which may be after
-// Stop: listeners live as long as the process.
-std::unique_ptr<Running> gRunning;
+// Stop: listeners live as long as the process. Guarded by gChanging.
 std::vector<std::unique_ptr<qvServiceSink>> gSinks;
 
 }  // namespace
@@ -30,7 +41,13 @@
   bool notBusy = false;
   if (!error) error = &ignored;
   if (!busy) busy = &notBusy;
-  std::lock_guard<std::mutex> g(gLock);
+  std::lock_guard<std::mutex> changing(gChanging);
+  if (gRunning && gRunning->engine == engine) {
+    // The engine has one listener: a new one would leave the running
+    // service without answers. Its own Start initialised the engine.
+    *error = kRunsAlready;
+    return false;
+  }
   auto sink = std::make_unique<qvServiceSink>(ownerSink, ownerList);
   qvServiceSink* listener = sink.get();
   gSinks.push_back(std::move(sink));
@@ -52,17 +69,25 @@
     return false;
   }
   if (gRunning || !server->Listen(qvService::SocketFolder(), busy, error)) {
-    if (gRunning) *error = "the service runs already in this process";
+    if (gRunning) *error = kRunsAlready;
     listener->SetOnAnswer({});
     return false;
   }
-  server->Start();
-  gRunning = std::make_unique<Running>();
-  gRunning->server = std::move(server);
+  auto running = std::make_unique<Running>();
+  running->engine = engine;
+  running->listener = listener;
+  running->server = std::move(server);
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    gRunning = std::move(running);
+  }
+  // After gRunning is set: the service's thread may ask for Path.
+  s->Start();
   return true;
 }
 
 void Stop() {
+  std::lock_guard<std::mutex> changing(gChanging);
   std::unique_ptr<Running> running;
   {
     std::lock_guard<std::mutex> g(gLock);
@@ -71,7 +96,7 @@
   if (!running) return;
   running->server->Stop();
   // The engine keeps calling its listener: it no longer wakes anyone.
-  for (auto& sink : gSinks) sink->SetOnAnswer({});
+  running->listener->SetOnAnswer({});
 }
 
 std::string Path() {
